When a NaN or infinity reaches LoudnessFlag, nothing says so. A channel whose weighting filter stops being finite drops out of the level comparison unnoticed, and a NaN reading simply gives a flag of 0, which looks like a normal result. In debug builds, print to stderr the sample count at which a channel's weighting filter stops being finite, with that channel's input, and the sample count at which the reading becomes NaN, with the level and density behind it. Report each onset once, not every sample. Computed results must not change, and release builds must print nothing.

The process function divides the input pair by kInputDivisor, runs it through the weighting filter and takes the larger absolute value of the two outputs as the level. It then scales the level by the density terms and clamps it into reading. Finally it compares the margin between the sawtooth and reading with kMarginThreshold. None of these steps says anything when a value stops being finite, and two of them hide it.

The first is maxOf, which returns the other operand when one is NaN. Suppose the input is NaN on the left and ordinary on the right at sample 480. The left output becomes NaN, the level is taken from the right channel alone, and reading is a plausible number. The weighting filter is recursive, so its left states are then NaN as well and stay that way on later samples, even if the input recovers. Only initialize clears them. The side branch therefore ignores one channel from then on, and nothing in reading or flag gives it away.

The second is the end of the function. clampTo passes a NaN through, so a NaN reading gives a NaN margin. The comparison margin > kMarginThreshold is then false, and flag is 0.0. With a finite level and a NaN density at sample 960, the density terms are probably NaN too, reading is NaN, and the caller receives a 0 that it cannot tell from a legitimate one.

I want both events to leave a trace that names the sample. An assert is the obvious tool, but it would abort the program on input that the code currently survives, and a test that feeds NaN on purpose would die with it. Replacing the bad value would change results, which is a separate decision. A line on stderr leaves the arithmetic alone and still tells a developer where to look.

The risk with printing here is volume, because the function runs once per sample at 48 kHz. So I report transitions rather than conditions. For the filter I compare whether each channel's four states are finite before and after the step, and print when a channel goes from finite to not finite. Since a bad state persists, one fault gives one line until initialize clears the states, after which a new fault is reported again. This also keeps the bookkeeping separate for each object without a new member, because the filter already holds the information. For the reading, the member still contains the previous step's value just before it is assigned, so testing it for NaN at that point gives the same kind of transition.

Checking the states is better than checking only the input. A finite but enormous input can overflow inside the filter, and an input check would miss that. The message prints the channel's input, so an input of nan or inf points upstream, while a finite number points to growth in the scaling or the filter itself. For the left-channel example, the new code prints one line for sample 480 with the left channel and input nan, and then stays quiet. reading still comes from the right channel, exactly as now. For the density example, it prints one line for sample 960 with the finite level and density nan, and flag is still 0.

If both channels fail in the same step, there are two filter lines, one per channel, followed by a reading line if the level is NaN. I accept that overlap, because the filter lines give the cause and the reading line gives the effect. If reading is already NaN because of the inputs and the density then becomes NaN as well, no second reading line appears, since the reading has not changed state. An infinite level with finite density terms is clamped to kReadingMax and is not NaN, so only the filter line covers that step.

Writing to stderr from a function that probably runs on an audio thread is not acceptable in a shipped build. I therefore tie the reports to NDEBUG through a constant. An ordinary constant condition, rather than preprocessor blocks around each use, keeps the helpers compiled and type-checked in both configurations and avoids unused-function warnings in release. The filter check is skipped there as well, and fprintf does not throw, so noexcept still holds.

A test can capture stderr in a debug build and feed a NaN on one channel for several samples. It should expect exactly one line with the right sample count and channel, and then a second line after initialize and another NaN. A NaN density with finite input should give one reading line. Comparing reading and flag with the present values for the same sequences would confirm that the reports only observe.

@@ -3,8 +3,11 @@
 #include "../dsp/ModelRate.h"
 #include "../dsp/NanSafe.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace tavrin
@@ -20,6 +23,13 @@
 constexpr double kMarginMin = 0.07;
 constexpr double kMarginMax = 0.10025;
 constexpr double kMarginThreshold = 0.1;
+
+// Debug builds report on stderr where a value stops being finite; release builds print nothing.
+#ifdef NDEBUG
+constexpr bool kReportNonFinite = false;
+#else
+constexpr bool kReportNonFinite = true;
+#endif
 
 struct DoubleParts
 {
@@ -53,6 +63,37 @@
     const double unit = kSawtoothPeriodSeconds / static_cast<double> (period.mantissa);   // a power of two
     return static_cast<double> (static_cast<uint64_t> (r)) * unit;
 }
+
+using ChannelFlags = std::array<bool, kChannels>;
+
+// Per channel: whether the states of both weighting sections are finite. The sections are
+// recursive, so a state that is not finite stays that way until initialize().
+ChannelFlags finiteChannels (const WeightingFilterState& filter) noexcept
+{
+    const auto& shelf = filter.shelfStage.states;
+    const auto& highPass = filter.highPassStage.states;
+    ChannelFlags finite {};
+    for (std::size_t c = 0; c < finite.size(); ++c)
+        finite[c] = std::isfinite (shelf.z1[c]) && std::isfinite (shelf.z2[c])
+                    && std::isfinite (highPass.z1[c]) && std::isfinite (highPass.z2[c]);
+    return finite;
+}
+
+// One line for each channel whose states were finite before the step and are not after it.
+void reportWeighting (const ChannelFlags& before, const ChannelFlags& after, const Stereo& input,
+                      uint32_t sampleCounter) noexcept
+{
+    for (std::size_t c = 0; c < after.size(); ++c)
+        if (before[c] && ! after[c])
+            std::fprintf (stderr, "LoudnessFlag: sample %lu: %s weighting filter is no longer finite (input %g)\n",
+                          static_cast<unsigned long> (sampleCounter), c == 0 ? "left" : "right", input[c]);
+}
+
+void reportReading (double level, double density, uint32_t sampleCounter) noexcept
+{
+    std::fprintf (stderr, "LoudnessFlag: sample %lu: reading is NaN, flag forced to 0 (level %g, density %g)\n",
+                  static_cast<unsigned long> (sampleCounter), level, density);
+}
 } // namespace
 
 void LoudnessFlag::initialize() noexcept
@@ -69,7 +110,10 @@
 
 double LoudnessFlag::process (const Stereo& input, double density, uint32_t sampleCounter) noexcept
 {
+    const ChannelFlags finiteBefore = kReportNonFinite ? finiteChannels (weighting) : ChannelFlags {};
     const Stereo y = weighting.process ({ input[0] / kInputDivisor, input[1] / kInputDivisor });
+    if (kReportNonFinite)
+        reportWeighting (finiteBefore, finiteChannels (weighting), input, sampleCounter);
     const double level = maxOf (std::abs (kLevelGain * y[0]), std::abs (kLevelGain * y[1]));
 
     // The density terms change only with the density.
@@ -81,7 +125,10 @@
         const double m = clampTo (densityTerm, 0.4216, 1.0);
         densityScale = m * r;
     }
+    const bool readingWasNaN = std::isnan (reading);   // still the previous step's
     reading = clampTo (level * kReadingGain / densityScale / densityTerm, 0.0, kReadingMax);
+    if (kReportNonFinite && std::isnan (reading) && ! readingWasNaN)
+        reportReading (level, density, sampleCounter);
 
     const double margin = clampTo (sawtooth (sampleCounter) - reading, kMarginMin, kMarginMax);
     flag = margin > kMarginThreshold ? 1.0 : 0.0;
